The large-request test for UpstreamConnection can run forever when bytes go missing. If the request counts as sent but part of it never reaches the peer, the receive loop keeps spinning, and the run hangs without naming a cause. The test should fail within a few seconds once data stops arriving, and it should report a receive error as such instead of treating it as an empty socket.

The receive loop runs while received.size() is below text.size(), and its only check on a recv that yields nothing is ASSERT_NE(size, 0). That check catches an orderly close, but it lets every -1 through, whatever errno says. The comment above the call describes -1 as "no data", yet the code never verifies that. Nothing in the loop measures time either, so its end depends entirely on the missing bytes turning up.

This matters because lost bytes are one of the faults a test of piecewise sending exists to catch. Suppose text holds 8388608 bytes and send skips 4096 of them while still reporting Done. Then received stops at 8384512. Each further recv returns -1 with EAGAIN, -1 differs from 0, and send is no longer called after Done. The condition 8384512 < 8388608 stays true forever, so the comparison that would expose the loss is never reached. With a deadline, the same run fails five seconds after the last piece and says that 8384512 of 8388608 bytes arrived. A send that keeps answering Waiting without moving any data ends the same way.

I renew the deadline with each piece instead of limiting the whole transfer. A slow machine then gets as long as it needs while data flows, and only a real stall counts. The loop still ends under a trickle, because every renewal comes with at least one more byte in received. I also considered a blocking poll on the served socket before each recv, in the manner of the poll on the client side. However, the same loop drives the sender, and a moment can come when the receiver is drained while send still has bytes to offer. Waiting only for readability there could stall a healthy transfer, so I keep MSG_DONTWAIT and the repeated attempts.

For the error case, I read errno first thing in the else branch, before any assertion can disturb it, and require EAGAIN once a return of 0 is ruled out. If recv returns -1 with ECONNRESET, the present check passes and that error is dropped; the new check fails at once with the system's text for it. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux, and some compilers warn about testing both. A return of 0 still fails as it does now, only with the byte count added.

A healthy run should behave as before, since an empty queue between pieces gives EAGAIN well inside the limit. Five seconds is deliberately generous for loopback: the limit is there to end a stuck run, not to judge speed. The limit sits in the unnamed namespace as stallLimit, and the file needs cerrno, chrono and cstring for the new checks. The comment on MSG_DONTWAIT also has to change, because it would otherwise still suggest that any -1 is harmless.

@@ -14,7 +14,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+
 namespace {
+
+// How long a transfer may stand still before the test gives up on it. Generous for loopback: it
+// ends a stuck run, it does not judge speed.
+constexpr std::chrono::seconds stallLimit{5};
 
 // True only when the socket turns writable within two seconds; a timeout or a poll error returns
 // false.
@@ -51,15 +59,23 @@
   EXPECT_LT(connection.sent, text.size());
   std::string received;
   UpstreamConnection::Progress progress = UpstreamConnection::Progress::Waiting;
+  // Renewed by every piece that arrives, so that lost bytes fail the test instead of hanging it.
+  auto deadline = std::chrono::steady_clock::now() + stallLimit;
   while (received.size() < text.size()) {
     char buffer[256 * 1024];
-    // MSG_DONTWAIT keeps the loop going when nothing is queued: -1 with no data just means another
-    // send attempt, while 0 would mean the connection closed early.
+    // MSG_DONTWAIT keeps the loop going when nothing is queued: -1 with EAGAIN just means another
+    // send attempt, as long as the deadline has not passed. 0 would mean the connection closed
+    // early, any other error that it broke.
     const ssize_t size = recv(served.get(), buffer, sizeof buffer, MSG_DONTWAIT);
     if (size > 0) {
       received.append(buffer, static_cast<size_t>(size));
+      deadline = std::chrono::steady_clock::now() + stallLimit;
     } else {
-      ASSERT_NE(size, 0);
+      const int error = errno;
+      ASSERT_NE(size, 0) << "closed after " << received.size() << " bytes";
+      ASSERT_EQ(error, EAGAIN) << std::strerror(error);
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "stalled: " << received.size() << " of " << text.size() << " bytes arrived";
     }
     // send is no longer called after Done; until then each call goes on from connection.sent
     // within the same text.
